On some hosts an unnamed file can be created and written beside its target, but the host then refuses to give it a name. Today the save or copy fails at the very end with access denied, and the finished bytes are lost, although the folder may accept an ordinary new file. Such a replacement should still succeed wherever a hidden file can be made there, with the same bytes, mode and owner. If the volume has no room for that, report a full disk. If no hidden file can be made, access denied stays. Waiting for the disk is acceptable here.

The weak point is the moment when a complete unnamed file gets its name. `openUnnamed` decides beforehand whether the host can do this, and it has only two signs to go by: `/proc/self/fd` is accessible, and `O_TMPFILE` succeeds in the folder. Neither of them proves that a hard link to the file will be accepted later. A medium can support unnamed files without supporting links, and a security rule can forbid the link alone.

When that happens, `nameUnnamed` gets an errno other than `EEXIST` from `HostCalls::linkOpenFile` and turns it into a `DosError` at once. `settle` stores that error in `written`, and the replacement has failed. Every byte had been written by then, but the bytes exist only behind a descriptor that is about to be closed, so they go with it. The next attempt takes the same route and probably fails the same way.

The comment above `openUnnamed` already names the alternative: where no unnamed file can be made, a hidden file beside the target serves. That choice is made only when the file is opened. I want the same alternative to be available at the end, when the host accepts the unnamed file and then will not name it.

One way would be to test the link once in `openUnnamed`, by naming an empty unnamed file and removing it again. I decide against it. It creates and removes an entry in the user's folder on hosts where everything works, and a successful trial still does not guarantee the real link later. Acting on the actual refusal costs nothing in the normal case.

So the bytes have to be copied from the unnamed file into a file made by `mkostemp` with the usual `.v7XXXXXX` pattern. Copying requires reading from the unnamed file, which is opened with `O_WRONLY` at present. It becomes `O_RDWR`. The mode 0600 stays, and writing through the descriptor works as before.

`settle` must be able to distinguish a refusal from other failures, and a `DosError` is too coarse for that, because `EPERM`, `EACCES` and `EEXIST` all become access denied. I therefore let `nameUnnamed` return the errno and do the translation in `settle`, still with `MissingEntry::Path`. After a hundred names that are all taken it returns `EEXIST`, which `PosixError` maps to the same `AccessDenied` that is returned now.

The errors I count as a refusal are `EPERM`, `EACCES`, `ENOSYS` and `EOPNOTSUPP`. `EACCES` needs a second look, since it can also mean that the folder has stopped accepting entries. In that case `mkostemp` fails as well, and `copyToNamed` hands back the errno of the refusal, so the result remains access denied. `ENOENT` and `ENOSPC` are not in the set: a folder that has disappeared or a directory that cannot grow is not something a second file would get around, so those errors are reported as they are today.

The copy must also carry the right mode and owner. At this point `settle` has already dealt with both on the unnamed file; the `fchown` for the group comes just before the naming step. Rather than repeat those rules, I read the result with `fstat` on the unnamed descriptor and apply it to the copy. That way the copy gets what the host actually allowed, not what was hoped for. A medium that keeps no modes is tolerated through `keptNotByMedium`, and `fchown` is called only when the owner or group differs from the process's own, because a needless `fchown` can clear mode bits.

The copy's descriptor needs some care. The caller's `fd` is closed by `Replacement::close`, which looks at the outcome, but the copy belongs to a local `UniqueFd`, whose destructor can report nothing. A write error that appears late would be lost. `copyWhole` therefore ends with `fsync`, even for a replacement that did not ask for `Durability::OnDisk`. A large copy then waits for the disk, which I accept because it happens only after a refusal, and the alternative there is a failed operation.

Take a document of 150,000 bytes on a medium that answers the link with `EPERM`. Under the present lines `nameUnnamed` returns `AccessDenied`, code 5, and `written` carries it out of `settle`. Under the new lines `namingRefused(EPERM)` is true, and `copyWhole` rewinds the file and reads blocks of 65,536, 65,536 and 18,928 bytes. The next read returns 0, so it flushes the copy and succeeds. `temporary_` then holds the path of the copy, `form_` becomes `Form::Hidden`, and `written` stays a success, exactly as after an ordinary naming.

Now take the same document on a volume that has only 100,000 bytes left once the unnamed file is complete. The present lines again give code 5. The new lines get `ENOSPC` from `writeFully` during the copy, the `TemporaryFile` guard removes the partial hidden file, and `settle` reports `DiskFull`, code 101. I prefer that to repeating the refusal, because room is what stopped the work in the end and the user can do something about it. The interface also describes a save that tries again in place after running out of room beside the file; whether that retry covers an error from the end of the replacement still has to be checked.

There is one loss to be honest about. The comment on `openUnnamed` promises that neither `SIGKILL` nor a power cut can leave a partial file behind. While the copy is being made there is a partial file with a name, so that promise has an exception now, and the comment must say so. This is the same exposure that the hidden file has wherever `O_TMPFILE` is missing. For ordinary failures the guard removes the file, and `keep` is called only after the bytes, mode and owner have been dealt with.

On such a medium each replacement writes its bytes twice. Remembering the refusal per device would avoid this, but it would add state that outlives a single replacement and could go stale when something else is mounted. I leave it out, since correctness is what is missing here, not speed.

A test should pin down the outcome on a host that refuses the link: the target holds the new bytes, keeps its mode, and no `.v7` entry remains in the folder. It should use a length above 65,536 bytes so that more than one block is copied, and also an empty file, where the first read already returns 0. `linkOpenFile` does not go through the medium table, so a double cannot simply refuse it; the test probably needs a mount or a security rule that does. The case of a folder that also rejects new files should still give access denied.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace platform {
 
@@ -40,21 +41,23 @@
 };
 
 // An unnamed file in the folder, where the host can make one and can later give it a name
-// through /proc: neither SIGKILL nor a power cut can then leave a partial file behind. An
-// invalid descriptor where it cannot (a file system without O_TMPFILE, no /proc); the hidden
-// file beside the target serves then, and reports any failure the folder has.
+// through /proc: neither SIGKILL nor a power cut can then leave a partial file behind, unless
+// the host refuses the name after all and the bytes are being copied to a named file. It is
+// open for reading too, for that copy. An invalid descriptor where the host cannot make one (a
+// file system without O_TMPFILE, no /proc); the hidden file beside the target serves then, and
+// reports any failure the folder has.
 UniqueFd openUnnamed(const HostPath& folder) {
     static const bool canName = HostCalls::access("/proc/self/fd", X_OK).has_value();
     if (!canName)
         return UniqueFd(-1);
-    return HostCalls::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+    return HostCalls::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
         .value_or(UniqueFd(-1));
 }
 
 // Gives a complete unnamed file a hidden name beside its target (".v7" and six random
 // characters, as mkstemp makes them), so that it takes the target's place as a named
-// replacement does.
-std::expected<std::string, DosError> nameUnnamed(int fd, const HostPath& folder) {
+// replacement does. The error is the host's errno, which tells a refusal from other failures.
+HostResult<std::string> nameUnnamed(int fd, const HostPath& folder) {
     static constexpr std::string_view Characters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937_64 random{std::random_device{}()};
@@ -67,9 +70,58 @@
         if (named)
             return path;
         if (named.error() != EEXIST)
-            return PosixError::failure(named.error(), MissingEntry::Path);
-    }
-    return std::unexpected(DosError::AccessDenied);
+            return std::unexpected(named.error());
+    }
+    return std::unexpected(EEXIST);
+}
+
+// Whether the host will not name an unnamed file at all (a medium without hard links, a rule
+// against them), where a file made under a name may still be taken.
+bool namingRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the whole of one open file to another, empty one, and waits for the disk: nobody sees
+// how the close of the copy fares, so a late write error must show here.
+HostResult<> copyWhole(int from, int to) {
+    if (const auto start = HostCalls::lseek(from, 0, SEEK_SET); !start)
+        return std::unexpected(start.error());
+    std::vector<char> bytes(std::size_t{64} * 1024);
+    while (true) {
+        const auto count = HostCalls::readFully(from, bytes.data(), bytes.size());
+        if (!count)
+            return std::unexpected(count.error());
+        if (*count == 0)
+            return HostCalls::fsync(to);
+        if (const auto put = HostCalls::writeFully(to, bytes.data(), *count); !put)
+            return put;
+    }
+}
+
+// Copies a complete unnamed file, which the host refused to name with the errno refusal, to a
+// hidden file made under its name, with the mode and owner the unnamed one has already; its
+// path. The error is the refusal where no hidden file can be made either, else what stopped
+// the copy, which is then removed.
+HostResult<std::string> copyToNamed(int fd, const HostPath& folder, int refusal) {
+    std::string pattern = HostFolder::join(folder, HostPath(".v7XXXXXX")).bytes();
+    auto made = HostCalls::mkostemp(pattern, O_CLOEXEC);
+    if (!made)
+        return std::unexpected(refusal);
+    TemporaryFile temporary(pattern);
+    const int copy = made->get();
+    if (const auto copied = copyWhole(fd, copy); !copied)
+        return std::unexpected(copied.error());
+    const auto status = HostCalls::fstat(fd);
+    if (!status)
+        return std::unexpected(status.error());
+    if (const auto moded = HostCalls::fchmod(copy, status->st_mode & 07777);
+        !moded && !HostCalls::keptNotByMedium(moded.error()))
+        return std::unexpected(moded.error());
+    // Only where they differ: a needless change of owner can clear mode bits.
+    if (status->st_uid != HostCalls::geteuid() || status->st_gid != HostCalls::getegid())
+        static_cast<void>(HostCalls::fchown(copy, status->st_uid, status->st_gid));
+    temporary.keep();
+    return temporary.path();
 }
 
 // Gives the open file written in place, whose host path is target, the length given (the cut
@@ -296,14 +348,18 @@
                 static_cast<void>(HostCalls::fchown(fd, static_cast<uid_t>(-1), group_));
         }
     }
-    // Complete: an unnamed file gets its hidden name while its descriptor is still open.
+    // Complete: an unnamed file gets its hidden name while its descriptor is still open. Where
+    // the host refuses the name, a hidden copy of the file takes its part.
     if (form_ == Form::Unnamed && outcome == Outcome::PutInPlace && written) {
-        auto named = nameUnnamed(fd, HostFolder::parentOf(target_));
+        const HostPath folder = HostFolder::parentOf(target_);
+        auto named = nameUnnamed(fd, folder);
+        if (!named && namingRefused(named.error()))
+            named = copyToNamed(fd, folder, named.error());
         if (named) {
             temporary_ = std::move(*named);
             form_ = Form::Hidden;
         } else
-            written = std::unexpected(named.error());
+            written = PosixError::failure(named.error(), MissingEntry::Path);
     }
     return written;
 }
